The status list in the main window shares its space with the controls above it. At the designed size it gets 184 of the 316 pixels below the menu bar, and in a smaller window it gets far less, so reading back through a long run of device results means constant scrolling. F11 should let the list take over the space of those controls, and F11 or Esc should bring them back. The selected line should stay in view if it was in view before, and keyboard focus should return to where it was. A hint should tell users about the keys.

The status list has one fixed place, statusListPlace, which is 601 x 184 at (8, 120) inside a client area of 617 x 316. placeStatusList adds whatever the central widget has gained over clientSize and sets the result as the list's geometry. The top 120 pixels are therefore never available to the list, whatever the user is doing.

That matters most when the window is small. With a central widget of 400 x 200, gained is (-217, -116), so the present lines give a list of 384 x 68. That is only a few rows, while 120 pixels above it go to controls that the user does not need while reading results. Making the window bigger helps only on a screen with room for it, and the device windows probably sit beside this one.

The smallest honest model is a second place for the list. I define enlargedListPlace as 601 x 296 at (8, 8), for the same designed client area. The left, right and bottom margins stay as they are in statusListPlace, and the top moves from 120 to 8, which makes the list 112 pixels taller. placeStatusList then only has to choose which of the two rectangles it starts from. The gained arithmetic and the expandedTo guard apply to both places in the same way.

With the same 400 x 200 central widget, the enlarged list becomes 384 x 180 instead of 384 x 68. At the designed size it is 601 x 296 instead of 601 x 184. For the 700 x 300 case that the comment in placeStatusList already works through, the normal list stays 684 x 168 and the enlarged one is 684 x 280. A window where nobody presses F11 gets exactly the geometry it gets today.

I considered letting the list simply cover the controls by raising it above them. That would look right, but Tab would still reach buttons that the user cannot see, and Space would then press one of them. Hiding the controls takes them out of the focus chain, so I hide every direct child of the central widget except the list. The cost is that any keyboard mnemonics on those buttons rest while the list is enlarged, but the menu bar lies outside the central widget and keeps working.

Showing everything again on the way back would be wrong if the form keeps some control hidden on purpose. Each control that I hide is therefore marked with a dynamic property, and only marked controls are shown again. The mark is cleared at that point, so the next round starts clean.

placeStatusList also runs when the central widget is resized, so it has to know the current mode by itself. I keep that as a dynamic property on the list. A member variable would be the more obvious choice, but it would widen the class declaration for something that only this window's layout code reads. A property that is not set converts to false, so the window starts in the normal layout without any initialisation.

For the trigger I use two QShortcut objects owned by the window. Their default context is the window, so F11 pressed in a device window, which is a top-level window of its own, does not rearrange this one. F11 toggles, with auto-repeat switched off so that holding the key down does not make the layout flicker. I still have to check that nothing in the form already claims F11, though the handlers around this code suggest nothing of the kind.

Esc is what many people press to leave an enlarged view, so it should work too, but only there. Its shortcut starts disabled and is enabled only while the list is enlarged. It forwards its activated signal to the F11 shortcut, so there is a single piece of toggling code and Esc can only ever restore the normal layout. In the normal layout, Esc does what it does today.

Focus needs some care. Hiding a focused button makes Qt pass the focus to the next widget in the chain, which can be another button that is about to be hidden. I remember focusWidget() and give the focus to the list before hiding anything. That also means the arrow keys scroll through the lines straight away. On the way back the remembered widget gets the focus again, after it has been shown. It is held in a QPointer, so a widget that has been destroyed in the meantime is simply skipped.

The selected line is the other thing that a user would notice. When the list shrinks from 296 to 184 pixels, a line selected near the bottom can drop out of view. Before changing anything, I check whether the selected line's rectangle intersects the viewport, and if it does, I call setListIndex with the same index afterwards, which scrolls it back into view. If the user has scrolled away from the selection, I leave the scroll position to the list, because jumping back to the selection would lose the place they are reading.

Logging needs no change. The device windows keep calling LogResult and AddStatusLine in either layout, and none of the new code touches Counter or the text of a line. A result that arrives while the list is enlarged is appended in the same way as any other.

A shortcut that nobody knows about is of little use. I put the hint in the tooltip of Label1 and in the accessible description of the list, next to the accessible name it already has. I leave the list's own tooltip alone, since hovering over a line already gives advice about its result code. I also prefer not to add a menu entry, because the existing menus are laid out in the form and this option does not belong naturally with Exit or About.

A test should load the window, press F11 and expect the list at (8, 8) with a height of 296 at the designed size and the launch buttons hidden. Pressing F11 again, and Esc in a second run, should give back (8, 120) with a height of 184, visible buttons and the earlier focus widget. It should also resize the window while the list is enlarged, check that Esc changes nothing in the normal layout, and check that a selected last line is still in view after the list shrinks.

@@ -4,7 +4,8 @@
  * numbered lines to the status list using Counter. The constructor sets up the form, styles it,
  * wires the handlers, sizes it to the designed client area plus the menu bar and runs Form_Load.
  * Resizes of the central widget reach eventFilter, which stretches the status list by what the
- * window gained. Closing runs Form_Unload once, closing open device controls and unloading the
+ * window gained. F11 lets the list take over the space of the controls above it, and F11 or Esc
+ * brings them back. Closing runs Form_Unload once, closing open device controls and unloading the
  * other window instances.
  */
 #include "frm_sample.h"
@@ -26,7 +27,11 @@
 #include "printer/frmprinter.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QPointer>
+#include <QShortcut>
+#include <QVariant>
 
 // The resources live in a static library; without a reference the linker would drop them.
 static void initAppResources() {
@@ -39,12 +44,62 @@
 constexpr QSize clientSize(617, 316);
 // The status list as laid out for that client area; it takes up whatever the window gains.
 constexpr QRect statusListPlace(8, 120, 601, 184);
+// Its place for the same client area while it is enlarged: the side and bottom margins stay, and
+// the top moves up from 120 to 8, which makes the list 112 pixels taller.
+constexpr QRect enlargedListPlace(8, 8, 601, 296);
+
+// The first key switches between the two places; the second only leads back to the normal one.
+constexpr Qt::Key enlargeKey = Qt::Key_F11;
+constexpr Qt::Key restoreKey = Qt::Key_Escape;
+
+// Dynamic properties: the first is set on the list while it is enlarged, the second on each
+// control that was hidden to make room for it.
+constexpr const char* enlargedProperty = "listEnlarged";
+constexpr const char* putAwayProperty = "putAwayForList";
+
 const QColor statusListText(0, 0, 128);
 
 // The menu bar height is added because clientSize covers only the area below it; for example, a
 // 21-pixel menu gives 617 x 337.
 QSize sizeWithMenu(const QMainWindow& window) {
     return {clientSize.width(), clientSize.height() + window.menuBar()->sizeHint().height()};
+}
+
+// The key as the platform writes it, for the hint.
+QString keyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A list that was never enlarged has no such property, which reads as false.
+bool isEnlarged(const StatusList& list) {
+    return list.property(enlargedProperty).toBool();
+}
+
+// Hides the controls that share the central widget with the list, or shows them again. Only the
+// controls hidden here are shown again, so one that the form itself keeps hidden stays hidden.
+void putControlsAway(const QWidget* central, const StatusList* list, bool away) {
+    const auto controls = central->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control == list)
+            continue;
+        if (away && !control->isHidden()) {
+            control->setProperty(putAwayProperty, true);
+            control->hide();
+        } else if (!away && control->property(putAwayProperty).toBool()) {
+            // An invalid value removes the property.
+            control->setProperty(putAwayProperty, QVariant());
+            control->show();
+        }
+    }
+}
+
+// Whether any part of the selected line shows; false when no line is selected.
+bool selectedLineInView(const StatusList& list) {
+    const int selected = list.ListIndex();
+    if (selected < 0)
+        return false;
+    const QRect line = list.visualRect(list.model()->index(selected, 0));
+    return list.viewport()->rect().intersects(line);
 }
 
 } // namespace
@@ -86,6 +141,12 @@
     palette.setColor(QPalette::Text, statusListText);
     lstStatusResults->setPalette(palette);
     lstStatusResults->setAccessibleName(QStringLiteral("Status results"));
+    // The hint goes on the label, since the list's own tooltips explain its lines.
+    const QString hint =
+        QStringLiteral("%1 enlarges the status list over the buttons; %1 or %2 brings them back.")
+            .arg(keyText(enlargeKey), keyText(restoreKey));
+    ui->Label1->setToolTip(hint);
+    lstStatusResults->setAccessibleDescription(hint);
     // Watching the central widget rather than the window means the size seen already excludes the
     // menu bar.
     ui->centralwidget->installEventFilter(this);
@@ -100,6 +161,33 @@
     connect(ui->MenuCtrlFileExit, &QAction::triggered, this, [this] { MenuCtrlFileExit_Click(1); });
     connect(ui->UsingSampApp, &QAction::triggered, this, &frm_Sample::UsingSampApp_Click);
     connect(ui->MenuCtrlHelpAbout, &QAction::triggered, this, [this] { MenuCtrlHelpAbout_Click(3); });
+
+    auto* enlarge = new QShortcut(QKeySequence(enlargeKey), this);
+    // Holding the key down must not flip the layout back and forth.
+    enlarge->setAutoRepeat(false);
+    // Enabled only while the list is enlarged, so it can only lead back to the normal layout.
+    auto* restore = new QShortcut(QKeySequence(restoreKey), this);
+    restore->setEnabled(false);
+    connect(restore, &QShortcut::activated, enlarge, &QShortcut::activated);
+    connect(enlarge, &QShortcut::activated, this,
+            [this, restore, focusBefore = QPointer<QWidget>()]() mutable {
+                const bool enlarging = !isEnlarged(*lstStatusResults);
+                const bool keepInView = selectedLineInView(*lstStatusResults);
+                // The focus moves first; hiding a focused button would pass it to the next one.
+                if (enlarging) {
+                    focusBefore = focusWidget();
+                    lstStatusResults->setFocus();
+                }
+                lstStatusResults->setProperty(enlargedProperty, enlarging);
+                putControlsAway(ui->centralwidget, lstStatusResults, enlarging);
+                placeStatusList();
+                restore->setEnabled(enlarging);
+                if (!enlarging && focusBefore)
+                    focusBefore->setFocus();
+                // Selecting the same line again scrolls it into view at the new height.
+                if (keepInView)
+                    lstStatusResults->setListIndex(lstStatusResults->ListIndex());
+            });
 }
 
 void frm_Sample::Form_Load() {
@@ -114,13 +202,15 @@
 }
 
 void frm_Sample::placeStatusList() {
+    // Both places are laid out for clientSize, so the list gains the same in either of them.
+    const QRect place = isEnlarged(*lstStatusResults) ? enlargedListPlace : statusListPlace;
     // gained goes negative when the window is smaller than designed; a central widget of 700 x 300
-    // gives (83, -16) and a list of 684 x 168.
+    // gives (83, -16) and a list of 684 x 168, or 684 x 280 while it is enlarged.
     const QSize gained = ui->centralwidget->size() - clientSize;
-    const QSize size = statusListPlace.size() + gained;
+    const QSize size = place.size() + gained;
     // expandedTo keeps the size from going negative when the window shrinks by more than the
     // list's designed size.
-    lstStatusResults->setGeometry(QRect(statusListPlace.topLeft(), size.expandedTo(QSize(0, 0))));
+    lstStatusResults->setGeometry(QRect(place.topLeft(), size.expandedTo(QSize(0, 0))));
 }
 
 // Translators ---------------------------------------------------------------------------------
